The length reported for an m4a can be wrong by a few frames or by a whole stretch of encoder padding. An edit list is rounded to a coarse timescale, and a file without one has its end padding counted as audio. Many such files also carry an iTunSMPB comment that gives the exact number of valid frames, but we ignore it. Please use that count as the length when the comment fits the stream, so that such a file ends where its audio ends. A comment that is malformed or does not fit should leave the length as it is today.

The comment at the top of the code already admits the weakness. For m4a the length comes from the header, and with an edit list written in milliseconds "that length can be a frame short of the audio". A timescale of 600 units a second, which is common in this container family, is coarser still: one unit at 44100 Hz is 73.5 frames.

The opposite error appears when there is no edit list. The header then counts whole packets, so the encoder's priming and its end padding are both in the total. Today the `mov,` case only gets `cutToDecodable`, which shortens a length whose end does not decode. Padding decodes perfectly well, so that check cannot tell it from real audio, and the file ends in a short run of near silence that the encoder added.

Files from encoders that write an iTunSMPB comment already contain the right answer. The comment is a row of hexadecimal fields: an unused one, the priming, the padding and the number of valid frames. FFmpeg's demuxer should expose it in `fmt->metadata` under that same key, so reading it costs one dictionary lookup and no extra file access. I rely on the key name from knowledge of the demuxer, so a real file should confirm it.

I considered scanning the packets instead, as is done for ADTS and for mp3 without a usable info header. That would read the whole file at open, and it would still not help, because packet durations in an m4a include the padding. The comment is the only cheap source that separates the padding from the audio, and using it resembles what the code already does for mp3 with a LAME tag.

The comment is ordinary metadata, however. A tag editor or a cutting tool can carry it over to audio it does not describe, so it must not be believed blindly. The first condition is about the start: `validFrames` is the length only if frame 0 is the first valid frame. The difference between `originTs` and `firstPacketTs` says how many frames the decoder dropped before frame 0, and a small helper, `droppedAtStart`, turns it into frames at the decoded rate. If that differs from the comment's priming, the header's length stays.

The second condition is about the total. A header can count the valid frames alone (an edit list around the audio), the valid frames plus the padding (only the priming skipped), or everything including the priming (no edit list). The comment is accepted when the header's count is close to one of these three sums. A comment left over from a much longer recording matches none of them, so it is ignored.

Close means within `rate / 600 + 1` frames, which is 74 at 44100 Hz. That covers the rounding of one timescale unit at 600 per second, and milliseconds are finer than that. A wider margin such as a whole packet would also work for honest files, but it would let more stale comments through for no gain.

Take a file without an edit list whose comment begins `00000000 00000840 00000118 000000000006BAA8`. That is a priming of 2112, a padding of 280 and 441000 valid frames, together 443392, or 433 packets of 1024. The header counts 443392. Under the present lines `cutToDecodable` probably brings that down to 441280, because 2112 frames were dropped at the start, and the 280 frames of padding remain. With the comment used, 2112 dropped frames match the priming, 443392 matches the full sum, and the length becomes 441000.

Now take a file whose edit list uses 600 units a second and whose comment counts 441030 valid frames at 44100 Hz. That is just over ten seconds and rounds to 6000 units, so the header gives 441000 and the last 30 frames are lost today. The difference of 30 is inside the margin of 74, so the length becomes 441030. If the final packet does not actually yield those frames, the decodability check that runs afterwards cuts the length back.

That order matters, so the comment has to be applied before `cutToDecodable`. A partial copy keeps its comment, and the comment then counts frames that are no longer in the file. Running the check last means a truncated m4a is still shortened to what decodes. It also makes two existing comments slightly untrue, since they speak only of what headers count, so I reword both.

Parsing has to be strict because the text comes from a file. `parseGaplessComment` requires at least four fields, each of the three numbers must be valid hexadecimal and not negative, and the frame count must be positive. I also cap each number at 2^48, far beyond any real recording, so that the sums in the comparison cannot overflow. Anything else yields no value, and the header's length stays.

High-efficiency AAC needs a thought, since its comment may count frames at a different rate from the one the decoder delivers. In that case the priming will not equal the number of frames dropped at the decoded rate, so the comment is rejected and the file gets its present length. That is conservative, but a wrong length would be worse than an imprecise one.

The visible effect for callers is only a different `length()` for these m4a files. Sample positions do not move, because frame 0 is still defined by the first decoded sample and neither `originTs` nor `leadTrim` is touched. Callers are supposed to read within `[0, length)`, so they simply stop before the padding without any change on their side.

Tests should pin down the two worked examples: an m4a without an edit list whose length equals the comment's valid frames, and one with a rounded edit list. They should also cover a comment with too few fields, one with a non-hexadecimal number, one whose priming differs from what was dropped, and one whose total belongs to another recording, each leaving the length as it is without a comment. A truncated file with a correct comment should still report only the frames that can be read.

@@ -29,6 +29,9 @@
 // Where the length comes from:
 // - PCM (wav, aiff, caf), FLAC and m4a: the header (m4a's edit list, which FFmpeg's muxer
 //   writes in milliseconds, so that length can be a frame short of the audio).
+// - m4a with an iTunSMPB comment that agrees with the header and with the priming the decoder
+//   dropped: the comment's valid frames instead. They are exact where an edit list is rounded,
+//   and leave out the encoder's end padding where there is no edit list.
 // - mp3 with an info header (Xing/Info) counting its frames and a LAME tag (delay, padding):
 //   frames × samples per frame − delay − padding, what a straight decode gives. The packet
 //   scan that fills the seek index waits for the first seek away from the start, so opening
@@ -91,6 +94,35 @@
     return out;
 }
 
+// What an m4a's iTunSMPB comment records, in sample frames. The three together are everything
+// the packets decode to.
+struct GaplessComment {
+    long long priming = 0;
+    long long padding = 0;
+    long long validFrames = 0;
+};
+
+// The comment is a row of hexadecimal numbers: an unused one, the priming, the padding, the
+// valid frames, then more that are not needed here. Nothing when it does not read like that.
+std::optional<GaplessComment> parseGaplessComment(const char *text)
+{
+    const QList<QByteArray> fields = QByteArray(text).simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    constexpr long long kLimit = 1LL << 48; // keeps sums of the numbers far from overflowing
+    const auto number = [&](int field, long long *out) {
+        bool ok = false;
+        *out = fields[field].toLongLong(&ok, 16);
+        return ok && *out >= 0 && *out <= kLimit;
+    };
+    GaplessComment out;
+    if (!number(1, &out.priming) || !number(2, &out.padding) || !number(3, &out.validFrames))
+        return std::nullopt;
+    if (out.validFrames == 0)
+        return std::nullopt;
+    return out;
+}
+
 // FFmpeg decodes, and demuxes unless FlacFrames finds the frames.
 class FFmpegReader final : public AudioReader {
 public:
@@ -124,6 +156,7 @@
 
     bool openStream(const QString &path, const QString &name, QString *error);
     bool cutToLastPacket(QString *error);
+    void useGaplessComment();
     void cutToDecodable();
 
     AVFormatContext *fmt = nullptr;
@@ -177,6 +210,15 @@
     int swrRate = 0;
 
     long long bufEnd() const { return bufStart + bufLen; }
+
+    // The frames the decoder dropped before the first one it delivered (the priming the
+    // container recorded); -1 when the timestamps do not tell.
+    long long droppedAtStart() const
+    {
+        if (originTs == AV_NOPTS_VALUE || firstPacketTs == AV_NOPTS_VALUE || originTs < firstPacketTs)
+            return -1;
+        return av_rescale_q(originTs - firstPacketTs, tb, AVRational{1, int(rate)});
+    }
 
     bool convert(QString *error)
     {
@@ -698,6 +740,37 @@
     return true;
 }
 
+// An m4a's header does not always count the real audio: without an edit list it counts whole
+// packets, priming and padding included, and an edit list is rounded to the movie's timescale.
+// An iTunSMPB comment counts it to the frame. But the comment is plain metadata, which a tag
+// editor or a cutting tool can carry over to other audio, so it is believed only when
+// - the decoder dropped just the priming it names, so that its valid frames start at frame 0;
+// - the header counts what the comment adds up to, in one of the ways headers count.
+// Otherwise the header's length stays.
+void FFmpegReader::useGaplessComment()
+{
+    const AVDictionaryEntry *entry = av_dict_get(fmt->metadata, "iTunSMPB", nullptr, 0);
+    if (!entry)
+        return;
+    const std::optional<GaplessComment> gapless = parseGaplessComment(entry->value);
+    if (!gapless || droppedAtStart() != gapless->priming)
+        return;
+
+    // Edit lists are rounded to the movie's timescale; 600 units a second is the coarsest in
+    // common use.
+    const long long slack = static_cast<long long>(rate) / 600 + 1;
+    const auto headerCounts = [&](long long frames) {
+        return frameCount >= frames - slack && frameCount <= frames + slack;
+    };
+    const long long valid = gapless->validFrames;
+    const long long toTheEnd = valid + gapless->padding;
+    const bool agrees = headerCounts(valid)              // an edit list around the audio
+        || headerCounts(toTheEnd)                        // only the priming is skipped
+        || headerCounts(gapless->priming + toTheEnd);    // no edit list: whole packets
+    if (agrees)
+        frameCount = valid;
+}
+
 std::unique_ptr<AudioReader> FFmpegReader::open(const QString &path, QString *error)
 {
     silenceLogs();
@@ -796,18 +869,21 @@
     if (cafPackets && !d.cutToLastPacket(&err))
         return fail(error, QStringLiteral("“%1” could not be decoded (%2).").arg(name, err));
     d.frameCount = std::max(0LL, d.frameCount);
-    // The headers of these count the frames the writer meant to write; WAV, mp3 and ADTS
-    // lengths already come from what is in the file.
+    const bool mov = std::strncmp(formatName, "mov,", 4) == 0;
+    if (mov)
+        d.useGaplessComment();
+    // The headers of these (and an m4a's iTunSMPB comment) count the frames the writer meant to
+    // write; WAV, mp3 and ADTS lengths already come from what is in the file.
     if (std::strcmp(formatName, "flac") == 0 || std::strcmp(formatName, "aiff") == 0 || std::strcmp(formatName, "caf") == 0
-        || std::strncmp(formatName, "mov,", 4) == 0)
+        || mov)
         d.cutToDecodable();
     return reader;
 }
 
-// A file cut short (a partial copy, a failing drive) holds fewer frames than its header
-// counts; the frames that decode are its length, so that every reader of the file places its
-// reads over audio that is there. One read checks the end; only a file whose end does not
-// decode is searched, by halving, for its last frame that does.
+// A file cut short (a partial copy, a failing drive) holds fewer frames than its header or its
+// iTunSMPB comment counts; the frames that decode are its length, so that every reader of the
+// file places its reads over audio that is there. One read checks the end; only a file whose
+// end does not decode is searched, by halving, for its last frame that does.
 void FFmpegReader::cutToDecodable()
 {
     if (frameCount <= 0)
